With the four-kan abortive draw switched on and three kans on the table that are not all its own, a COM seat can still make an open kan through the open-hand rule. It does so even when the four-kan rule has just judged that ending the hand is not worth it. The seat is then trailing, nobody else shows three dora in melds, and the kan throws away the hand it was meant to improve. The open-hand rule should decline such a kan. It should carry on as today when the rule is off, when the seat owns all three kans, or when ending the hand is worthwhile.

Both functions here can claim an open kan on a discard, but just one of them considers what a fourth kan does. ai_naki_kan_for_suukan checks rule.suukan_sanra, requires kan_count to be 3 with fewer than three of those kans belonging to v, and then decides whether ending the hand is worth it. ai_naki_minkan_open_hand looks at kan_count only to refuse when it is already 4. At 3 it goes on as if the kan were an ordinary one.

That matters because of how the two rules are consulted. The four-kan rule comes first in the chain, and a later rule stands aside only when an earlier one has set the claim. When the four-kan rule decides that ending the hand is not worth it, it returns without a claim, so nothing tells the open-hand rule that this kan was just rejected. The open-hand rule can then make the very same call, and the abortive draw follows.

Take seat 2 with 24000 points against another seat with 31000, suukan_sanra at 1, kan_count at 3, one of those kans its own, three copies of the discard in hand, and no seat showing three dora in melds. In the four-kan rule worth becomes false on the score comparison and stays false, so the function returns. In the open-hand rule, kan_count == 4 is false and naki_held(t) is 3, so the kan gets past that line and probably becomes a claim if the remaining conditions hold. With the new check, the fourth kan is recognised as ending the hand, the worth test answers false, and the function returns there.

The simplest alternative is to refuse in the open-hand rule whenever kan_count is 3. That is too broad. With the abortive draw switched off a fourth kan ends nothing, and a seat owning all three earlier kans is exactly the case the four-kan rule already excludes, because its own fourth kan does not end the hand. Both cases should reach the later conditions as they do now, so the check has to use the full condition and not the bare count.

I also considered refusing every hand-ending kan in the open-hand rule without asking whether it pays. In the chain the result would probably be the same, since the earlier rule claims the worthwhile ones. But the function would then contradict the four-kan rule's judgement when it is called on its own. Asking the same question in both places keeps one definition of a worthwhile ending, so I move the two tests into small helpers, kan_ends_hand and worth_ending_hand, and let both rules use them.

The four-kan rule must not change its answers. Its present loops first clear worth if any other seat has more points, then set it again if any other seat has a dora_count of at least 3. A single loop that returns true on the dora condition and otherwise reports whether v leads gives the same result, because the dora condition wins in either order. Ties still count as leading, since the comparison stays strict: with all four seats on 25000 the answer is true. The kan_count == 4 exit is covered by requiring exactly 3.

In the open-hand rule the check sits right after the held-tile test and ahead of fix_first_place. That route aims at a winning score, which an aborted hand cannot deliver either, so it belongs behind the same check. The header comment describes the second kind of kan without this limit, so it needs a sentence saying when that kan stands aside.

A test should set up an open hand that the open-hand rule accepts, with the seat trailing, then raise kan_count to 3 with the rule on and expect no claim. Its counterparts keep that hand and expect the claim with suukan_sanra at 0, with three kans of the seat's own provided the other conditions still allow it, and with another seat showing three dora. For the four-kan rule, a tied score and a trailing seat facing three dora should both still give its kan.

@@ -1,5 +1,6 @@
 // Open kans on another seat's discard: the fourth kan that ends the hand by the four-kan
-// abortive draw, and a kan in an already open hand on an isolated tile.
+// abortive draw, and a kan in an already open hand on an isolated tile. The second stands aside
+// when it would end the hand by that draw and ending the hand is not worth it for the seat.
 #include "ai/base/explain.h"
 #include "ai/naki/naki.h"
 #include "ai/naki/naki_terms.h"
@@ -14,6 +15,24 @@
   p.claim_variant = naki_relative_pos(v, current_seat);
   p.ai_claim_reason = reason;
   p.ai_claim_reason_sub = sub;
+}
+
+// An open kan by v would be the fourth on the table and end the hand by the four-kan abortive
+// draw: the rule is on and the three kans so far are not all v's own.
+bool kan_ends_hand(int32_t v) {
+  return rule.suukan_sanra == 1 && kan_count == 3 && naki_kan_count_of(v) < 3;
+}
+
+// Ending the hand is worth it while v leads (ties count as leading) or another seat shows
+// three dora in melds.
+bool worth_ending_hand(int32_t v) {
+  bool leads = true;
+  for (int32_t o = 0; o < SEATS; o++) {
+    if (o == v) continue;
+    if (seat_naki[o].dora_count >= 3) return true;
+    if (seat_player[v].ten < seat_player[o].ten) leads = false;
+  }
+  return leads;
 }
 
 // The han estimate of an open hand: half the live value pairs plus the value sets (at least
@@ -57,17 +76,8 @@
   if (v < 0 || v >= SEATS) return;
   player& p = seat_player[v];
   const int32_t t = naki_offer_tile();
-  if (p.claim != CLAIM_NONE || rule.suukan_sanra != 1 || kan_count == 4) return;
-  if (naki_held(t) != 3) return;
-  // Three kans on the table, not all v's own: a fourth ends the hand.
-  if (kan_count != 3 || naki_kan_count_of(v) >= 3) return;
-  // Worth it while v leads (ties count as leading) or someone shows three dora in melds.
-  bool worth = true;
-  for (int32_t o = 0; o < SEATS; o++)
-    if (o != v && p.ten < seat_player[o].ten) worth = false;
-  for (int32_t o = 0; o < SEATS; o++)
-    if (o != v && seat_naki[o].dora_count >= 3) worth = true;
-  if (!worth) return;
+  if (p.claim != CLAIM_NONE || !kan_ends_hand(v)) return;
+  if (naki_held(t) != 3 || !worth_ending_hand(v)) return;
   call_kan(v, CLAIM_REASON_KAN_FOR_SUUKAN, 10);
   p.ai_flag = AI_FLAG_ORI;
 }
@@ -81,6 +91,9 @@
   if (p.claim != CLAIM_NONE) return;
   if (naki_folding(v) || p.ai_flag == AI_FLAG_KEISHIKI_TENPAI) return;
   if (kan_count == 4 || naki_held(t) != 3) return;
+  // A fourth kan that ends the hand throws away the win this kan is meant to build, so it is
+  // left alone unless ending the hand is itself worth it.
+  if (kan_ends_hand(v) && !worth_ending_hand(v)) return;
   if (fix_first_place(v, t)) return;
   if (p.naki_open <= 0) return;
   const int64_t ten = p.ten;
